A COM port map line can end in ";lines=/path", naming the file where the far end of a pty publishes its modem lines. The tests barely follow that path beyond parsing, so a write, lookup or device numbering step could drop it or leave a stale one unnoticed. Please cover it when a later line overrides an earlier one, when a map file is loaded, when entries are written, replaced and deleted, and when new serial devices get numbers. The concurrent writer test should also confirm what each port ends up with, not just how many entries survive.

A map entry has two useful halves: the device path, and the optional path after ";lines=" where the simulated modem side publishes its modem lines. The header gives `writeEntry` a fourth parameter, `linesFile`, and gives `PortMap` an `entry` method that returns the whole `MapEntry`. The checks around the places I am touching look almost entirely at the device half. The write tests compare file text made only of device paths, and the concurrent writers pass three arguments.

That matters because losing the second half would be quiet. If a rewrite dropped ";lines=", the port would still open on the right pty, and the only symptom would probably be modem signals that never change. A stale path left behind after a port moves to another device is just as hard to notice, because the entry still looks well formed. I want the tests to state what happens to the path at the points where an entry is read or rewritten.

I start with the parser, because the other checks rest on it. The header says that a later line wins, and I read that as the whole entry winning. So I give COM7 a line with a lines path followed by one without, and COM8 the opposite order. COM7 must end as `/dev/pts/4` with an empty `lines`, and COM8 as `/dev/pts/5` with `/tmp/q/five`. A parser that merged fields instead of replacing the entry would leave `/tmp/q/one` on COM7, next to a pty it does not belong to.

I also expect no warnings from that text, because repeating a port is allowed and every line in the input is well formed. Comparing the complete `entries` map is stronger than picking out two `lines` fields, since it also catches a stray extra port and a wrong device.

Next is loading through `PortMap`. The checks just above the new test look at resolved strings and at stderr, so they say nothing about `entry`. For a file containing `COM2=/dev/pts/9;lines=/tmp/q/lines`, both `devicePath(2)` and `resolve` must return exactly `/dev/pts/9`, without the suffix, while `entry(2)` returns both parts. If the suffix leaked into the device path, a program would try to open a path that does not exist.

The same file holds three contrasting cases. COM3 has a device and no lines path, so its `lines` stays empty. COM1 is not in the file, so its entry is the default `/dev/ttyS0`, also with nothing in `lines`. COM4 names a relative lines path, which makes its line malformed, so its device is empty, its `problem` is not, and the load prints exactly one line on stderr. I check only that `problem` is non-empty, because the header describes its meaning but does not fix its wording.

For writing, I start from a file with a comment, a plain COM4 and a COM5 that already has a lines path. Pointing COM4 at `/dev/pts/2` with `/tmp/q/four` must give `COM4=/dev/pts/2;lines=/tmp/q/four` in the same position, and COM5's line must come through untouched. I compare the raw text here because a parse alone would not reveal that a neighbouring line had moved or been reformatted. I then read COM4 back through `PortMap`, so that the writer and the reader are shown to agree on the syntax.

The second half of that test covers the other writes. COM12 is appended with a lines path. COM4 is then pointed at `/dev/pts/6` without one, and COM5 is deleted by an empty device. The final text is the comment, `COM4=/dev/pts/6`, and COM12 with its `/tmp/q/twelve`. The COM4 step is the important one: `writeEntry` is documented to replace the line, so omitting the argument has to clear the old path instead of carrying it over to a new pty.

I considered asserting that `writeEntry` refuses a relative or multi-line lines path. The header does not promise that, and it speaks only of adding the path as ";lines=". Whether such input is refused still has to be checked in the implementation, so a test here would be a guess about behaviour. I keep to what the contract states.

The concurrent writer test has a gap of its own. It writes ports 1 to 80 and then checks that 80 entries parse without warnings. That catches a lost entry, but not one with the wrong contents. Port 12 belongs to writer 1 and should name `/dev/pts/1`; if it came out as `/dev/pts/7`, the size would still be 80 and the text would still parse cleanly. So I compare the value of every port after the existing size check, which stays as it is.

To do that without writing the rule twice, I put it in a small `entryOf` lambda that both the writers and the final loop use. The device is `/dev/pts/` followed by `(port - 1) / 10`, which equals the writer number t for port `1 + t * 10 + i`, with i running from 0 to 9. Even ports also get a lines path of their own, such as `/tmp/q/12` for port 12, while port 11 gets an empty one. Mixing the two keeps the plain three-field case alive, since an empty string is also the default value of `linesFile`, and it makes the written lines differ in length and content. The port number goes into the failure message, so a mismatch points to its writer.

The lambda captures nothing and only builds values, so calling it from several threads or from forked children is safe. In the process variant the parent computes the expected values itself after `waitpid`, so nothing has to come back from a child apart from its exit status.

The last area is `assignDevices`. It has to recognise that a device is already mapped, and a lines suffix on that mapping must not confuse it. I plug in two fake devices and write a map where COM1 is a pty with a lines path and COM9 is the first device's by-id link with `/tmp/q/nine`. The first device must get no second number. The second must get COM2, because COM1 is taken and the fake tree has no ttyS devices. If the comparison used the raw text after the equals sign, the first device would appear unknown and would receive a number as well.

That test also checks that the user's two lines survive byte for byte with only the COM2 line after them, that a second call assigns nothing, and that COM9 still carries its lines path when read back. The opening comment of the test source gets a mention of the lines path, so that its summary of what is covered stays accurate. None of this needs a new include, because `MapEntry`, `entry` and the extra `writeEntry` argument all come from `port_map.h`. Nothing opens the `/tmp/q` paths as far as the contract goes, since they are only strings stored in the map, so the tests do not depend on such a folder existing.

@@ -1,6 +1,7 @@
 /*
  * Tests the portmap code that turns COM port names into Unix device paths: name parsing, map file
- * parsing and its warnings, lookup with a ttyS fallback, choice of the map file from the
+ * parsing and its warnings, lookup with a ttyS fallback, the lines path that an entry may carry
+ * through parsing, lookup, writing and numbering, choice of the map file from the
  * environment, writing entries alone and from many threads or processes, and giving numbers to
  * devices under a by-id folder. The anonymous-namespace helpers give each test a temporary folder
  * that is deleted with its contents, set or unset an environment variable for one scope only, and
@@ -181,6 +182,19 @@
 
 } // namespace
 
+// The later line replaces the whole entry: COM7 loses the lines path of its first line, and COM8
+// gains the one that only its second line has.
+TEST(ParseMapFile, ALaterLineReplacesTheLinesPathToo) {
+    auto parsed = portmap::parseMapFile("COM7=/dev/pts/1;lines=/tmp/q/one\n"
+                                        "COM8=/dev/pts/2\n"
+                                        "COM7=/dev/pts/4\n"
+                                        "COM8=/dev/pts/5;lines=/tmp/q/five\n");
+    std::map<int, portmap::MapEntry> expected{{7, {"/dev/pts/4", "", ""}},
+                                              {8, {"/dev/pts/5", "/tmp/q/five", ""}}};
+    EXPECT_EQ(parsed.entries, expected);
+    EXPECT_TRUE(parsed.warnings.empty());
+}
+
 TEST(ParseMapFile, BinaryGarbageNeverCrashes) {
     std::string garbage;
     // Because 37 is odd, (i * 37) & 0xFF visits all 256 byte values in each run of 256 steps, so
@@ -281,6 +295,29 @@
     EXPECT_EQ(malformed.resolve("COM4"), "/dev/ttyS3");
     EXPECT_EQ(err, file.string() +
                        ": line 2: \"COM3=dev/ttyUSB0\" is not COMn=/device/path: COM3 will not open\n");
+}
+
+// The lines path is part of the entry but never of the device path. COM1 is not in the file and
+// has its default device without a lines path; COM4's relative lines path shuts the port.
+TEST(PortMapFile, AnEntryCarriesItsLinesPathBesideTheDevice) {
+    TempDir dir;
+    const fs::path file = dir.path() / "ports.conf";
+    std::ofstream(file) << "COM2=/dev/pts/9;lines=/tmp/q/lines\n"
+                           "COM3=/dev/pts/8\n"
+                           "COM4=/dev/pts/7;lines=rel\n";
+    testing::internal::CaptureStderr();
+    PortMap map(file.string());
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(map.devicePath(2), "/dev/pts/9");
+    EXPECT_EQ(map.resolve("\\\\.\\COM2"), "/dev/pts/9");
+    EXPECT_EQ(map.entry(2), (portmap::MapEntry{"/dev/pts/9", "/tmp/q/lines", ""}));
+    EXPECT_EQ(map.entry(3), (portmap::MapEntry{"/dev/pts/8", "", ""}));
+    EXPECT_EQ(map.entry(1), (portmap::MapEntry{"/dev/ttyS0", "", ""}));
+
+    EXPECT_EQ(map.entry(4).device, "");
+    EXPECT_NE(map.entry(4).problem, "");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // A FIFO and a folder are both not regular files. The constructor must not try to read them, and
@@ -333,6 +370,23 @@
     EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"ports.conf"}));
 }
 
+// A lines path is written after the device as ";lines=", and the lines of other ports keep theirs.
+TEST(WriteEntry, RecordsReplacesAndRemovesTheLinesPath) {
+    TempDir dir;
+    fs::path file = dir.path() / "ports.conf";
+    std::ofstream(file) << "# mine\nCOM4=/dev/pts/1\nCOM5=/dev/pts/5;lines=/tmp/q/five\n";
+    ASSERT_TRUE(portmap::writeEntry(file, 4, "/dev/pts/2", "/tmp/q/four"));
+    EXPECT_EQ(readText(file),
+              "# mine\nCOM4=/dev/pts/2;lines=/tmp/q/four\nCOM5=/dev/pts/5;lines=/tmp/q/five\n");
+    EXPECT_EQ(PortMap(file.string()).entry(4), (portmap::MapEntry{"/dev/pts/2", "/tmp/q/four", ""}));
+
+    ASSERT_TRUE(portmap::writeEntry(file, 12, "/dev/pts/3", "/tmp/q/twelve"));
+    // Without a lines path the new line has none: the old one belonged to the old device.
+    ASSERT_TRUE(portmap::writeEntry(file, 4, "/dev/pts/6"));
+    ASSERT_TRUE(portmap::writeEntry(file, 5, ""));
+    EXPECT_EQ(readText(file), "# mine\nCOM4=/dev/pts/6\nCOM12=/dev/pts/3;lines=/tmp/q/twelve\n");
+}
+
 // Rejected are ports outside 1 to 256, a relative device and a device containing a newline, which
 // would add a second entry. None of these calls creates the file, and a folder that cannot be made
 // under /proc gives false.
@@ -358,12 +412,21 @@
 TEST_P(ConcurrentWriters, LoseNoEntryAndLeaveNoLock) {
     TempDir dir;
     fs::path file = dir.path() / "ports.conf";
+    // A port's device is numbered after its writer, and an even port also has a lines path of its
+    // own, e.g. COM12 is written by writer 1 as /dev/pts/1 with /tmp/q/12.
+    auto entryOf = [](int port) {
+        return portmap::MapEntry{"/dev/pts/" + std::to_string((port - 1) / 10),
+                                 port % 2 ? "" : "/tmp/q/" + std::to_string(port), ""};
+    };
     // Writer t writes ports 1+t*10 to 10+t*10, e.g. 71 to 80 for t = 7, so the 8 writers together
     // write the 80 different ports 1 to 80.
     auto write = [&](int t) {
         bool ok = true;
-        for (int i = 0; i < 10; ++i)
-            ok = portmap::writeEntry(file, 1 + t * 10 + i, "/dev/pts/" + std::to_string(t)) && ok;
+        for (int i = 0; i < 10; ++i) {
+            const int port = 1 + t * 10 + i;
+            const portmap::MapEntry entry = entryOf(port);
+            ok = portmap::writeEntry(file, port, entry.device, entry.lines) && ok;
+        }
         return ok;
     };
     if (GetParam().processes) {
@@ -401,6 +464,9 @@
     // listing shows that no lock or temporary file was left behind.
     auto parsed = portmap::parseMapFile(readText(file));
     EXPECT_EQ(parsed.entries.size(), 80u);
+    // The count alone would not show a port that holds another port's device or lines path.
+    for (int port = 1; port <= 80; ++port)
+        EXPECT_EQ(parsed.entries[port], entryOf(port)) << "COM" << port;
     EXPECT_TRUE(parsed.warnings.empty());
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"ports.conf"}));
 }
@@ -490,6 +556,19 @@
     EXPECT_EQ(readText(mapFile), mine + "\nCOM1=" + b + "\n");
 }
 
+// A is mapped by its by-id link with a lines path behind it and still counts as mapped, so only B
+// gets a number: COM2, since COM1 is taken. The user's lines keep their lines paths.
+TEST_F(DeviceTreeTest, ALinesPathNeitherHidesAMappedDeviceNorIsLost) {
+    const std::string a = plug("usb-Maker_A_123-if00-port0", "ttyUSB0");
+    const std::string b = plug("usb-Maker_B_456-if00", "ttyACM0");
+    const std::string mine = "COM1=/dev/pts/9;lines=/tmp/q/one\nCOM9=" + a + ";lines=/tmp/q/nine\n";
+    std::ofstream(mapFile) << mine;
+    EXPECT_EQ(portmap::assignDevices(mapFile, tree), (std::map<int, std::string>{{2, b}}));
+    EXPECT_TRUE(portmap::assignDevices(mapFile, tree).empty());
+    EXPECT_EQ(readText(mapFile), mine + "COM2=" + b + "\n");
+    EXPECT_EQ(PortMap(mapFile).entry(9), (portmap::MapEntry{a, "/tmp/q/nine", ""}));
+}
+
 // With an empty by-id folder, and again with no dev folder at all, nothing is assigned and neither
 // the map file nor a .lock file is created.
 TEST_F(DeviceTreeTest, NoByIdFolderOrNoDevicesLeavesTheMapAlone) {
